The local page test says that each refused address differs from an accepted one in a single way, but some do not. The folder it tries has no page extension, and the dot-segment address points at a file that is not a page, so either could be refused for its type alone. The test should try a folder named like a page, dot-segment spellings of the accepted page, a copy of the page under another file type, and the accepted address after its file is deleted. It should also confirm that no refused entry is simply empty. Otherwise a broken rule could go unnoticed.

The refusal list in the local page test is meant to pin one rule per entry, and its comment says so: each entry differs from an accepted address in one way. For two entries that is not true. The entry marked as a folder passes the temporary folder itself, and makeTemporaryFolder ends that name with a hyphen and six characters filled in by mkdtemp, so it has no .html extension. The entry file:///etc/../etc/passwd contains a dot segment, but it also names a file that is not a page.

This matters because isOpenableLocalPage is documented to accept only an address that makeLocalPageAddress gives for an existing .html or .htm file. Being a file, having the right extension and being in the canonical spelling are separate conditions. An entry that breaks two of them passes as long as either one is still enforced. If the check for a regular file became a plain existence check, the folder entry would still be refused for its extension and the test would stay green.

For the folder rule I create a real directory called pages.html inside the temporary folder. Under the present list the folder entry is an address ending in something like -a1B2c3, which the extension rule refuses. The new entry ends in /pages.html and names something that exists, so being a folder is the only thing left to refuse it for. I also check that its address really ends in /pages.html, because the case is only useful if the address looks like a page's.

For dot segments I derive the spellings from address, which the test has just seen accepted. An address ending in /manual%20%C3%A9.html becomes one ending in /./manual%20%C3%A9.html, and a second one goes through /pages.html/../ to reach the same file. Both lead to the existing page, so only the spelling differs. They should be refused because juce::File removes such segments from a path, so makeLocalPageAddress should never return an address that contains them. The implementation probably compares against that canonical address, and the documented contract asks for the same result.

The script entry has a smaller weakness of the same sort: run.sh differs from the page in name and content as well as in type. I copy the page to the same name with a txt extension, which leaves the type as the only difference. I keep the script, the plain folder and the /etc entry, since they are still valid refusals and dropping them would lose coverage. The comment has to change, though, because it cannot claim a single difference for all of them.

The list can also hide an empty string. Several entries come straight from makeLocalPageAddress, and if that function wrongly returned an empty string for a script or a missing page, openWebPage would refuse it and the loop would pass without testing the listed reason. I therefore require every entry to start with file://. The comparison ignores case because one entry deliberately spells the scheme FILE:///. The raw path and the localhost spelling also satisfy it, so one check serves the whole list.

The gone.html entry covers a page that was never there, but under a different name from the accepted one. The closest comparison is the accepted address itself, so after the loop I delete the page and try address again. At that point the string is identical to the one that was launched, and only the file's existence has changed. The final comparison then gains some meaning: launched must still hold exactly one copy of address, so a launch after the deletion would show up there as well as in the returned value.

I considered replacing the list with direct calls to isOpenableLocalPage, but openWebPage together with the launcher shows both the result and what would have been opened, which is the more useful thing to pin. The deletion has to come last, because the dot-segment entries rely on the page being present; if it were missing, they would be refused for that instead. The new file and directory live under folder, so the existing recursive cleanup should cover them. Nothing outside the test needs to change.

@@ -48,6 +48,12 @@
     // An existing file that is not .html, used below to show that such a file is refused.
     const auto script = folder.getChildFile ("run.sh");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"));
+    // The page's own content under its own name, so that the file type is all that differs.
+    const auto otherType = page.withFileExtension ("txt");
+    ASSERT_TRUE (page.copyFileTo (otherType));
+    // A folder named like a page, so that being a folder is all that is wrong with it.
+    const auto pageLikeFolder = folder.getChildFile ("pages.html");
+    ASSERT_TRUE (pageLikeFolder.createDirectory().wasOk());
 
     // Spaces, shell characters and non-ASCII letters are all percent-encoded.
     const auto address = platform::makeLocalPageAddress (page);
@@ -57,6 +63,10 @@
     // or shell character survives.
     EXPECT_TRUE (address.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~%:")) << address;
     EXPECT_EQ (platform::makeLocalPageAddress (juce::File()), juce::String());
+    // The copy keeps the page's name up to the extension, and the folder's address ends as a
+    // page's would. The refusals below depend on both.
+    EXPECT_TRUE (platform::makeLocalPageAddress (otherType).endsWith ("/manual%20%C3%A9.txt"));
+    EXPECT_TRUE (platform::makeLocalPageAddress (pageLikeFolder).endsWith ("/pages.html"));
 
     juce::StringArray launched;
     const platform::ScopedWebPageLauncher launcher ([&launched] (const juce::URL& url) {
@@ -67,22 +77,38 @@
     // The exact string makeLocalPageAddress produced is the one accepted spelling.
     EXPECT_TRUE (platform::openWebPage (address));
 
-    // Each entry differs from an accepted address in one way: wrong file type, missing file, a
-    // folder, an added fragment or query, another encoding of the same bytes, another scheme or
-    // host spelling, or a raw unencoded path.
+    // The first entries are canonical addresses of things that are not existing pages. The copy
+    // and the folder named like a page each break one rule only, so no other rule can hide a
+    // mistake in that one. The entries built from the accepted address or the page's path still
+    // mean the existing page, but add a fragment or query to it or spell it differently.
     const juce::String refused[] = {
         platform::makeLocalPageAddress (script),                          // not a page
+        platform::makeLocalPageAddress (otherType),                       // only the type is wrong
         platform::makeLocalPageAddress (folder.getChildFile ("gone.html")), // not there
         platform::makeLocalPageAddress (folder),                          // a folder
+        platform::makeLocalPageAddress (pageLikeFolder),                  // a folder named like a page
         address + "#keys", address + "?x=1",                              // more than the file
         address.replace ("%20", "+"), address.replace ("%C3", "%c3"),     // other spellings
         address.replace ("file:///", "FILE:///"), address.replace ("file:///", "file://localhost/"),
-        "file:///etc/../etc/passwd", "file://" + page.getFullPathName(),  // unencoded path
+        address.replace ("/manual%20", "/./manual%20"),                   // dot segments
+        address.replace ("/manual%20", "/pages.html/../manual%20"),
+        "file:///etc/../etc/passwd",                                      // dot segments, not a page
+        "file://" + page.getFullPathName(),                               // unencoded path
     };
     for (const auto& r : refused)
+    {
+        // An empty address would be refused as well, whatever the reason listed for the entry.
+        EXPECT_TRUE (r.startsWithIgnoreCase ("file://")) << r;
         EXPECT_FALSE (platform::openWebPage (r)) << r;
+    }
 
-    // Of all the local addresses tried, only the canonical one was launched.
+    // The very address accepted above is refused once its file is gone. This comes last because
+    // the other spellings must be tried while the page exists.
+    ASSERT_TRUE (page.deleteFile());
+    EXPECT_FALSE (platform::openWebPage (address)) << address;
+
+    // Of all the local addresses tried, only the canonical one was launched, and only once: while
+    // its file existed.
     EXPECT_EQ (launched, juce::StringArray (address));
 }
 
